`accuracy_calibration` always measures everything: the points of targets and the plane calibrations, each for chessboards and for dots. Its only argument is the number of repetitions. Someone who works on one kind of target, or on one of the two sections, has to sit through the rest on every run. Let the command line ask for `points` or `planes` alone, and for `chessboard` or `dots` alone, beside the number of repetitions and in any order. Output that is not the whole page should say so. Without these words the printed page must stay exactly as it is.

At present main knows one argument. It reads argv[1] with std::atoi into draws, falls back to 16, and refuses the call when argc is above 2 or draws is below 1. After that it calls printIntroduction, printPoints and printCalibrations unconditionally. Both printPoints and printCalibrations loop over orx::tkChessboard and orx::tkDotGrid, so every run covers both sections and both kinds of target.

The comment at the top gives about two minutes of one core for this. That is acceptable for making the page, but it is a poor loop for somebody who changes how dots are located and wants to compare only those rows. Lowering the number of repetitions does not help much there: it shortens the calibrations and makes their ratios less certain, while printPoints takes no argument and so does the same work whatever number is given.

What the user needs to choose follows from the structure of the page, which has two sections and two kinds of target. I therefore accept four plain words, points, planes, chessboard and dots. The words for the targets are the ones that nameOf already returns, so what the user types is what the tables print, and the parser compares with nameOf instead of repeating the strings.

I considered flags such as a section option with a value, but the program has no flags today, only a bare number. Bare words fit beside that number, and because none of them is a number, their order need not matter. The existing call with a single number keeps its meaning, and I keep std::atoi for it, so whatever that call accepts or refuses today it still accepts or refuses.

The choices go into a small struct, Wanted, with an empty string meaning that both are asked for. That makes the default state the whole page, and the helpers hasSection, hasTarget and wholePage stay one-liners. readArguments fills it and returns false for anything it cannot accept. main then prints the usage text and returns 2, as it does now.

Selecting a section is not just a matter of skipping a call, because the texts are not divided where the sections are. printIntroduction goes on into the heading and legend of the points, and printCalibrations opens with the paragraph that comments on the table of points before it reaches its own heading. If I only skipped printPoints, a run for planes would still show an empty table of points and remarks about it.

So I divide the texts at the section boundary. The introduction ends after the sentence on the noise of the repetitions, printPointsHeading holds the heading and the legend, and printPointsRemarks holds the paragraph that begins with "Without noise". Each piece after the introduction starts with the blank line that separated it before. Printed one after the other, the pieces give the same bytes as today, which matters because the output is redirected into a page in docs.

That redirection is also the one new risk: somebody may send a partial run into the same file. For that reason a run that is not the whole page prints one more line at the end of the introduction, naming what was asked for. For the word dots alone it reads "Not the whole page; asked for: points and planes, dots." A complete run prints no such line.

A number together with points needs a decision. The repetitions only reach printCalibrations, so in "points 64" the 64 would have no effect, and the user might believe that the table rests on 64 draws. I refuse that combination and let the usage text explain it, which is more honest than ignoring the number. Two words of the same sort, such as "points planes" or "dots dots", are refused too, as are two numbers.

Take "planes dots 4" as an example. Today argc is 4, so the program prints its usage and returns 2. With the new lines, section is "planes", target is "dots" and draws is 4. The points are left out, the chessboard pass of the loop in printCalibrations is skipped, and since times is 4 for dots, the row "lens and plane" is made from 16 repetitions.

Now take "points". Today std::atoi turns it into 0, which is below 1, so it ends in the usage text as well. Afterwards it prints the introduction with the line on the partial page, the table of points for both targets and the remarks below it, and then stops. A plain "8" gives draws of 8 before and after, with both sections and both kinds of target, and the same text around the tables.

Inside the loops I skip an unwanted kind with a continue at the top, rather than building a list of kinds. The order of the rows therefore stays chessboard first, and the factor between the two kinds in printCalibrations is untouched, so a row printed alone uses the same number of repetitions as in the full page. The closing sentence about chance speaks of the number given and of four times as many, which remains true when only one kind is printed.

A check should pin down three things. First, the output without arguments, and with a single number, is byte for byte what it was. Second, each word leaves out exactly the other section or the other target, in either order with the number. Third, "0", "points 64", "points planes" and an unknown word all return 2 and write nothing to standard output. The first is the most important, because the texts are now printed in more pieces than before.

@@ -1,10 +1,14 @@
 // Prints docs/accuracy-calibration.md: how well targets are found and planes calibrated.
 //     build/release/bin/accuracy_calibration > docs/accuracy-calibration.md
-// It takes about two minutes of one core. An argument changes the number of repetitions (default 16).
+// It takes about two minutes of one core. Arguments, in any order, choose what is measured:
+//     points | planes      one of the two sections alone
+//     chessboard | dots    one kind of target alone
+//     a number             repetitions of the calibrations (default 16); not together with points
 #include <cstdio>
 #include <cstdlib>
 #include <opencv2/calib3d.hpp>
 #include <opencv2/imgproc.hpp>
+#include <string>
 
 #include "docs/tools/calibration_accuracy.h"
 
@@ -14,13 +18,58 @@
 
 const char* nameOf(orx::TTargetKind kind) { return kind == orx::tkChessboard ? "chessboard" : "dots"; }
 
-void printIntroduction() {
+// What the command line asks for.
+struct Wanted {
+    std::string section;  // "points" or "planes"; empty for both
+    std::string target;   // as nameOf tells it; empty for both
+    int draws = 0;        // repetitions of the calibrations
+
+    bool hasSection(const char* name) const { return section.empty() || section == name; }
+    bool hasTarget(orx::TTargetKind kind) const { return target.empty() || target == nameOf(kind); }
+    bool wholePage() const { return section.empty() && target.empty(); }
+};
+
+// False where a word of this sort was given before.
+bool takeOnce(std::string& place, const std::string& word) {
+    if (!place.empty()) return false;
+    place = word;
+    return true;
+}
+
+// False for what is no argument, for two of one sort, and for repetitions of points, which have none to choose.
+bool readArguments(int argc, char** argv, Wanted& wanted) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "points" || word == "planes") {
+            if (!takeOnce(wanted.section, word)) return false;
+        } else if (word == nameOf(orx::tkChessboard) || word == nameOf(orx::tkDotGrid)) {
+            if (!takeOnce(wanted.target, word)) return false;
+        } else {
+            if (wanted.draws != 0) return false;
+            wanted.draws = std::atoi(argv[i]);
+            if (wanted.draws < 1) return false;
+        }
+    }
+    if (wanted.section == "points" && wanted.draws != 0) return false;
+    if (wanted.draws == 0) wanted.draws = 16;
+    return true;
+}
+
+void printIntroduction(const Wanted& wanted) {
     std::printf(R"(# Accuracy of targets and plane calibration
 
 Made by `accuracy_calibration` (docs/tools); do not edit. Pictures of targets of 11 x 8 points are rendered as a camera of
 640 x 480 pixels with a distorting lens sees them: grey levels 40 and 200, areas averaged over each pixel, blurred by the
 optics before. The repetitions differ in their noise.
-
+)");
+    if (wanted.wholePage()) return;
+    std::printf("\nNot the whole page; asked for: %s, %s.\n",
+                wanted.section.empty() ? "points and planes" : wanted.section.c_str(),
+                wanted.target.empty() ? "chessboard and dots" : wanted.target.c_str());
+}
+
+void printPointsHeading() {
+    std::printf(R"(
 ## Points of targets
 
 `findTarget` on a target tilted by 25 degrees. **error**: of x or y, root mean square, pixels. **stated / true**: the
@@ -63,8 +112,9 @@
     }
 }
 
-void printPoints() {
+void printPoints(const Wanted& wanted) {
     for (const orx::TTargetKind kind : {orx::tkChessboard, orx::tkDotGrid}) {
+        if (!wanted.hasTarget(kind)) continue;
         for (const double pixels : {20.0, 40.0}) {
             for (const double blur : {0.5, 0.7, 1.2}) {
                 for (const double noise : {0.0, 2.0, 5.0}) {
@@ -92,12 +142,17 @@
     std::fflush(stdout);
 }
 
-void printCalibrations(int draws) {
+void printPointsRemarks() {
     std::printf(R"(
 Without noise what is left is the rounding of grey levels; the stated uncertainty of corners is then too large, since it
 counts as noise what the model of two crossing edges leaves. OpenCV's corners are off by pixels here and there; fitted
 ones find back from there.
-
+)");
+}
+
+void printCalibrations(const Wanted& wanted) {
+    const int draws = wanted.draws;
+    std::printf(R"(
 ## From pixels to millimetres
 
 Eight pictures (blur 0.7) of a target of 100 x 70 mm, which fills most of the picture; a pixel is 0.2 mm. Nine places all
@@ -109,6 +164,7 @@
 |---|---|---|---|---|---|---|---|---|
 )");
     for (const orx::TTargetKind kind : {orx::tkChessboard, orx::tkDotGrid}) {
+        if (!wanted.hasTarget(kind)) continue;
         const int times = kind == orx::tkChessboard ? 1 : 4;
         printRow("lens and plane", kind, 2, times * draws,
                  calibrateRendered(kind, Way::lens, 2, times * draws));
@@ -128,13 +184,19 @@
 
 int main(int argc, char** argv) {
     cv::setNumThreads(1);
-    const int draws = argc > 1 ? std::atoi(argv[1]) : 16;
-    if (argc > 2 || draws < 1) {
-        std::fprintf(stderr, "usage: accuracy_calibration [REPETITIONS]\n");
+    Wanted wanted;
+    if (!readArguments(argc, argv, wanted)) {
+        std::fprintf(stderr,
+                     "usage: accuracy_calibration [points | planes] [chessboard | dots] [REPETITIONS]\n"
+                     "REPETITIONS are those of planes and do not go with points.\n");
         return 2;
     }
-    printIntroduction();
-    printPoints();
-    printCalibrations(draws);
+    printIntroduction(wanted);
+    if (wanted.hasSection("points")) {
+        printPointsHeading();
+        printPoints(wanted);
+        printPointsRemarks();
+    }
+    if (wanted.hasSection("planes")) printCalibrations(wanted);
     return 0;
 }
